The peeker tests stop an analysis only while it is waiting for the site. Please also cover stops that arrive while no analysis is running: a cancel must leave later analyses working, while an abort before the first one must keep it from reaching the site.

CancelEndsAWaitingAnalysis sets up a PageAnswer::Silent site, so its cancel hits an analysis that is stuck waiting. The abort checks end by asking the same peeker again: they expect kPeekNothing and a connection count of 1, which is the connection made before the abort. Neither place covers a stop that reaches an idle peeker. That case matters because Abort is meant for a caller stopped from another thread, and such a stop can come just before PeekHTMLFile is entered.

The header gives the two calls different contracts. Cancel ends a running analysis and says nothing about later ones, whereas Abort also ends any analysis the peeker is asked for later. An idle peeker shows this difference most clearly, so I want one test for each call. Extending the existing silent-site tests would be weaker, because a silent site also ends in kPeekNothing once the time limit passes. With a site that answers properly using PageAnswer::WithLength, kPeekNothing can only be blamed on the abort, and kPeekFound shows that the cancel left nothing behind.

For Cancel there are two idle states: before the first analysis, when the peeker has no job yet, and after a finished one, when it probably still holds the old job. Going through cancel and analysis twice on one peeker covers both. Each round starts with result set to "unchanged" and must end with kPeekFound and kFound, so a value left from the first round cannot satisfy the second.

For Abort, a fresh peeker is aborted and then asked for kWatch. The call must return kPeekNothing, result must still be "unchanged", and site.Connections() must be 0. The existing check can only expect 1 there, since its first analysis has already connected. The count of 0 is the important part: it separates an analysis that never reached the site from one that connected and was then cut off. Both expectations follow from the documented behaviour, so the peeker itself should need no change.

@@ -110,6 +110,19 @@
   EXPECT_EQ(result, kFound);
 }
 
+TEST_F(PeekerTest, CancelWithNothingRunningLeavesLaterAnalysesAlone) {
+  zvtest::FakeTcpServer site(zvtest::ServeWatchPage(zvtest::WatchPage("Clip One", kList), PageAnswer::WithLength));
+  UseProxy(site);
+  CHTMLPeeker peeker;
+  // Cancelled before its first analysis, then after a finished one.
+  for (int i = 0; i < 2; ++i) {
+    peeker.Cancel();
+    std::string result = "unchanged";
+    EXPECT_EQ(peeker.PeekHTMLFile(kWatch, nullptr, result), kPeekFound);
+    EXPECT_EQ(result, kFound);
+  }
+}
+
 TEST_F(PeekerTest, CancelEndsAWaitingAnalysis) {
   zvtest::FakeTcpServer site(zvtest::ServeWatchPage(zvtest::WatchPage("Clip", kList), PageAnswer::Silent));
   UseProxy(site);
@@ -155,6 +168,17 @@
   EXPECT_EQ(peeker.PeekHTMLFile(kWatch, nullptr, result), kPeekNothing);
   EXPECT_TRUE(site.WaitHandled(1));
   EXPECT_EQ(site.Connections(), 1);
+}
+
+TEST_F(PeekerTest, AbortBeforeTheFirstAnalysisKeepsItFromTheSite) {
+  zvtest::FakeTcpServer site(zvtest::ServeWatchPage(zvtest::WatchPage("Clip One", kList), PageAnswer::WithLength));
+  UseProxy(site);
+  CHTMLPeeker peeker;
+  peeker.Abort();
+  std::string result = "unchanged";
+  EXPECT_EQ(peeker.PeekHTMLFile(kWatch, nullptr, result), kPeekNothing);
+  EXPECT_EQ(result, "unchanged");
+  EXPECT_EQ(site.Connections(), 0);
 }
 
 TEST_F(PeekerTest, SilentSiteGivesNothingAfterTheTimeLimit) {
